The test helper Reader::rows stops at the first sqlite3_step result that is not a row and treats it as the end of the data. A statement that fails while it runs therefore looks like one that found fewer rows, or none. Such a failure should show up in the returned list, as a failure to prepare already does, so that a check cannot pass on a broken read.

Reader::rows turns a query into a QStringList that a test compares with an expected list. It handles one kind of failure: when sqlite3_prepare_v2 does not return SQLITE_OK, the result is the single row "error". After that, the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is discarded. SQLITE_DONE means that the statement is finished, but SQLITE_BUSY, SQLITE_READONLY or a plain SQLITE_ERROR ends the loop in the same way. The helper then finalizes the statement and returns what it has collected, with no sign that the read broke off.

Two inputs show the effect. On a read-only connection, "delete from Tulokset" prepares without trouble and is refused only when it is stepped. Today rows() gives an empty list for it, exactly as if the statement had succeeded. A select over two answers whose second row overflows inside abs gives just "1" today, which looks like a complete result of one row. With the return code kept and compared with SQLITE_DONE, the first statement gives "error" and the second gives "1" followed by "error".

I append the "error" row instead of replacing the whole list with it. A statement that fails before its first row then gives the same single "error" as one that does not prepare, so both failures read alike. When some rows were already read, they stay in front of the marker, and the failed comparison shows how far the statement got. An EXPECT inside the helper would also report the problem, but rows() already reports a prepare failure through its return value, and the new case could then not be checked with an ordinary comparison. sqlite3_finalize also returns the error of the last step, but testing the step's own code says more directly what is meant.

The statement must still be finalized on the failing path, because an unfinalized one would keep the connection from closing. For that reason I only add to the list before sqlite3_finalize and do not return early. Statements that run to SQLITE_DONE give the same list as before, including an empty list when nothing matches. The comment above rows() describes only the prepare failure, so it has to mention the new case as well.

A test should pin down three things: a failure before any row, a failure after a row, and a query that finds nothing and must stay empty. For the failure after a row, the expression given to abs depends on Kirjain. A constant argument could be evaluated once before the first row, and then the "1" would never appear. Ordering by rowid puts A before B, so the good row comes first. The smallest 64-bit integer has no positive counterpart, so SQLite's abs raises an integer overflow for it every time, without any timing or locking. After the refused delete, a count of 2 confirms that the answers are still there and that the connection remains usable.

@@ -30,13 +30,14 @@
   ~Reader() { sqlite3_close(db); }
   // Gives each row as one string, its columns joined by '|', so that a whole result can be
   // compared with a list. A null becomes the word NULL, which keeps it apart from an empty text. A
-  // statement that does not prepare gives the single row "error", so the comparison fails with
-  // something to read.
+  // statement that does not prepare gives the single row "error", and one that fails while it runs
+  // gives "error" after the rows it had reached, so the comparison fails with something to read.
   QStringList rows(const char *sql) const {
     QStringList out;
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return {QStringLiteral("error")};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       QStringList cols;
       for (int i = 0; i < sqlite3_column_count(s); ++i)
         cols << (sqlite3_column_type(s, i) == SQLITE_NULL
@@ -44,6 +45,8 @@
                      : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))));
       out << cols.join(QLatin1Char('|'));
     }
+    // Only SQLITE_DONE means that there were no more rows.
+    if (rc != SQLITE_DONE) out << QStringLiteral("error");
     // Outside an explicit transaction this also ends the read, so the next call sees what has been
     // committed since.
     sqlite3_finalize(s);
@@ -140,6 +143,27 @@
   // SQLite normally removes the -wal file when the last connection closes, so this has to be
   // checked while the store and the reader are open.
   EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
+TEST(ResultsReader, AStatementThatFailsWhileItRunsEndsInAnErrorRow) {
+  TempDir tmp;
+  const QString path = tmp.path(QStringLiteral("tulokset.db"));
+  TResultsStore store;
+  ASSERT_TRUE(store.Open(path)) << store.Problem().toStdString();
+  store.Record(quizAnswer(Anonymous, QStringLiteral("A"), QStringLiteral("a")));
+  store.Record(quizAnswer(Anonymous, QStringLiteral("B"), QStringLiteral("b")));
+  store.Flush();
+
+  Reader r(path);
+  // The reader's connection is read only: the statement prepares, and is refused when it runs.
+  EXPECT_EQ(r.rows("delete from Tulokset"), QStringList{QStringLiteral("error")});
+  EXPECT_EQ(r.rows("select count(*) from Tulokset"), QStringList{QStringLiteral("2")});
+  // The smallest 64-bit integer has no absolute value, so the row of A is read and that of B fails.
+  EXPECT_EQ(r.rows("select abs(case Kirjain when 'A' then 1 else -9223372036854775808 end) "
+                   "from Tulokset order by rowid"),
+            (QStringList{QStringLiteral("1"), QStringLiteral("error")}));
+  // Finding nothing is no failure.
+  EXPECT_EQ(r.rows("select Id from Tulokset where Kirjain = 'C'"), QStringList());
 }
 
 TEST(ResultsStore, AnEarlierFileKeepsItsRowsAndOnlyASchoolsResultsWaitToBeSent) {
